`makeLargeTable` is supposed to give each row it appends its own running number, but this fails for some source rows. If the copied row has Null in the counter column, the copies still read as Null. If the row was stored before the table had that column, the number overwrites unrelated bytes. Copies of Null rows should read back their number, and a row that does not store the counter should be refused with a clear error.

The loop copies a template's raw bytes into the new page and then writes `made` over four of them, at two bytes past the row start plus `counter->fixedOffset`. It changes nothing else in the row. In the Jet 4.0 row layout, whether a column has a value is recorded separately, in the null mask at the end of the row: bit `number % 8` of byte `number / 8` is 1 when the column has a value. A template with a Null counter therefore passes its clear bit on to each copy, and a reader that follows the mask ignores the number that was just written.

The second problem comes from the same line. A row starts with the number of columns it stores, and older rows may store fewer than the table has now. The loop never looks at that count, so with an old row the four bytes land on whatever lies at that offset: variable data, the mask, or even the start of the row above it in the page. Such a row has neither a place nor a mask bit for the counter. Making room would mean rebuilding the row and its variable offsets, which is too much for a generator that copies raw bytes. Skipping the row silently would change which rows get copied, so I prefer a `runtime_error`, which this function already uses for unsuitable input.

I put the check, the number and the mask bit together in one helper, `writeCounter`, which works on the copy inside the page. Setting the bit in the templates beforehand would also work, but it would separate two writes that only make sense together. It would also reject a table because of a template that a small `rows` never reaches. The check compares `counter.number` with the stored count, and it also requires the row to be long enough for the column count, the counter's four bytes and the mask. That way neither write can leave the row.

Take a 30-byte row that stores 9 columns, with a counter whose `number` is 4 and whose `fixedOffset` is 6. Its mask takes 2 bytes, at row offsets 28 and 29. If only the counter is Null among the first eight columns, byte 28 is 0xEF. For `made` equal to 7, the present code writes 7 at offset 8 and leaves 0xEF, so the counter reads as Null. With the helper, byte 28 becomes 0xFF and the counter reads as 7. If a row stores only 4 columns, the present code still writes at offset 8, whereas the helper throws because 4 is not below 4.

A template whose counter already has a value gives the same bytes as before, since its bit is already set. The tests and the benchmark grow `Table1` of `testV2000.mdb` by column `E`; the rows there probably all store `E`, but that should be confirmed by running them. A new test should grow a table that has a Null counter row and check that every appended row reads its running number. A second test should expect the error for a row that predates the column.

@@ -18,6 +18,27 @@
 #include <vector>
 
 namespace jettest {
+
+namespace {
+
+// Gives the copied row of `size` bytes at `row` the counter value `value`. Throws when the row does
+// not store the counter column.
+void writeCounter(std::uint8_t* row, std::size_t size, const jet::ColumnDef& counter, std::uint32_t value)
+{
+    // A row begins with the number of columns it stores, which is lower than the table's when the
+    // row is older than a column, and ends with a null mask of one bit per stored column.
+    const std::size_t stored = jet::rd16(jet::Bytes(row, size), 0, "column count of a row");
+    const std::size_t maskSize = (stored + 7) / 8;
+    const std::size_t offset = 2u + counter.fixedOffset;
+    if (counter.number >= stored || size < offset + 4 + maskSize)
+        throw std::runtime_error("makeLargeTable: a row does not store the counter column");
+    jet::wr32(row + offset, value);
+    // The template's counter may be Null. A set bit means that the column has a value; without it
+    // the number would be ignored.
+    row[size - maskSize + counter.number / 8] |= std::uint8_t(1u << (counter.number % 8));
+}
+
+} // namespace
 
 void makeLargeTable(const std::filesystem::path& src, const std::filesystem::path& dst, const std::string& table,
                     const std::string& counterColumn, std::uint32_t rows)
@@ -69,9 +90,8 @@
                 break;
             top -= t.size();
             std::copy(t.begin(), t.end(), page.begin() + long(top));
-            // Row numbers run from 0 to rows - 1 and cycle through the templates. The counter lies
-            // two bytes past the row start plus the column's fixed offset.
-            jet::wr32(&page[top + 2 + counter->fixedOffset], made);
+            // Row numbers run from 0 to rows - 1 and cycle through the templates.
+            writeCounter(page.data() + top, t.size(), *counter, made);
             jet::wr16(&page[jet::kDataRowTableOffset + 2u * n], std::uint16_t(top));
             ++n;
             ++made;
